A page that wants to send one event to a few particular windows has to call `event/emit_to` once per window and carry the full payload each time, because `target` takes only a single label. Let `target` also be an array of window labels, with each named window that listens receiving the event once. A single label must keep working as it does now.

In the `emit_to` branch, `target` is read with `request.arg_string("target")`, so anything that is not a string is rejected before a window is looked up. With a single label, the branch finds the window, checks that its page listens for the event, and evaluates one dispatch script there. A page that addresses two windows therefore sends two messages with the same payload, and the same script text is built twice. This matters because payloads can be large: the limit on a page's message is configurable and defaults to one mebibyte.

I want the argument itself to accept an array, not a new operation name. Permissions name each operation exactly, so a second operation would need its own entry in every program's table, while `emit_to` already means "these windows, not everyone". Treating the label as a glob pattern is another possibility, but it would change what a label containing `*` means today. An array is refused at present, so accepting one takes nothing away from callers that pass a string.

Reading the argument goes into a small helper that returns a set of labels. If `target` is missing or is not an array, the helper falls back to `arg_string`, so a plain label and its existing error texts stay the same. In an array, every entry must be a string. Any other entry rejects the whole request through `invalid_args`, in the same wording style as the `unlisten` id check. Because the labels are all read before the first `evaluate`, a bad entry can never leave the event half delivered. The set also means that a label named twice gets the event once, and that delivery follows label order, which is how the listener table orders windows too.

Take `"target": ["main", "panel"]`, with both windows open and listening. Today the request is rejected because an array is not a string; with the new lines both pages receive the event and the call resolves null. With `["main", 7]` the request is rejected, and the message names the type of the offending entry and says that a window label was expected; `main` receives nothing. `"target": "main"` behaves the same before and after. An empty array resolves null without delivering, which fits the present rule that `emit_to` resolves null even when nobody receives the event.

The dispatch script depends only on the key, the event and the payload, so one text can serve every window. I build it when the first listening window is found, which keeps the present property that a call with no receiver builds no script. Tests should pin down delivery to two listening windows, a repeated label delivering once, a named window that is missing or does not listen being skipped without an error, and a mixed array being rejected with no delivery at all. A case with a plain string label should stay beside them.

@@ -8,6 +8,7 @@
 #include "shell/runtime.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "shell/json_reader.h"
@@ -27,6 +28,26 @@
 
 nlohmann::ordered_json point_json(platform::Point p) { return {{"x", p.x}, {"y", p.y}}; }
 nlohmann::ordered_json size_json(uint32_t width, uint32_t height) { return {{"width", width}, {"height", height}}; }
+
+// The windows that emit_to's target names: one label, or an array of labels, each counted once.
+platform::Result<std::set<std::string>> target_labels(const Invoke& request) {
+  using Labels = platform::Result<std::set<std::string>>;
+  auto target = request.arg("target");
+  if (!target || !target->is_array()) {
+    auto label = request.arg_string("target");
+    if (!label) return Labels::Error(label.error());
+    return Labels(std::set<std::string>{*label});
+  }
+  std::set<std::string> labels;
+  for (const nlohmann::json& entry : *target) {
+    if (!entry.is_string()) {
+      return Labels::Error(invalid_args(request.command(), "target", "invalid type: " + std::string(json_type_name(entry)) +
+                                                                         ", expected a window label"));
+    }
+    labels.insert(entry.get<std::string>());
+  }
+  return Labels(std::move(labels));
+}
 
 }  // namespace
 
@@ -256,12 +277,16 @@
     if (operation == "emit") {
       emit(*event, body);
     } else {
-      auto target = request.arg_string("target");
-      if (!target) return request.reject(target.error());
-      // emit_to reaches only a window that exists and listens for the event, and it resolves null
-      // even when nothing was delivered.
-      if (Window* w = window(*target); w && listeners_.listening(*target, *event)) {
-        evaluate(*w, dispatch_script(key_, *event, body));
+      auto targets = target_labels(request);
+      if (!targets) return request.reject(targets.error());
+      // emit_to reaches only windows that exist and listen for the event, and it resolves null
+      // even when nothing was delivered. The script is made once, for the first window it reaches.
+      std::string script;
+      for (const std::string& label : *targets) {
+        Window* w = window(label);
+        if (w == nullptr || !listeners_.listening(label, *event)) continue;
+        if (script.empty()) script = dispatch_script(key_, *event, body);
+        evaluate(*w, script);
       }
     }
     request.resolve(nullptr);
